The hostile test tools cover a settings window that never closes, but none hangs when the program asks how far the tool reaches, which it does to preview a tool with options. Add such a tool, otherwise usable, so that this hang can be tested.

Each hostile library is picked by a HOSTILE_CASE number, and the highest one is CASE_LEAVE_GROUP, 24. The neighbouring hang is CASE_SETTINGS_HANG, where openSettings spins forever. Contract version 3 also has an optional getToolMargin, which the program uses to preview a tool on the part of the picture in view while its settings dialog is open. That is one more call into tool code that may not return, and I want a library that provokes it.

Exporting getToolMargin alone is not enough. The program draws its own dialog, and so previews, for a tool that exports getToolOptions and setToolOption. The new case, CASE_MARGIN_HANG, therefore offers one option, level, and takes it normally, so the first thing to go wrong is the margin. I could extend CASE_OPTION_HANG instead, but by its name it hangs on an option, and a tool stuck there might never be asked for its margin. A separate number keeps each library to one misdeed. The loop spins on a volatile counter, as openSettings does, so the compiler keeps it.

With HOSTILE_CASE set to 25 today, no constant has that value, so neither of these two places gives the library anything special. With the new case, getToolOptions returns a level from 0 to 10 with default 1, setToolOption("level", "5") returns 0, setToolOption("depth", "5") returns 1, and getToolMargin never returns. The value is neither stored nor checked against the range, because nothing depends on it. For 17, openSettings still spins as now, and the new exports are absent.

The constants just above 25 belong to misdeeds that try something and then work, so the new comment has to say that this one is different. The build probably needs an entry passing the new number and a HOSTILE_NAME before any test can load the library; that still has to be checked. A test should then pin down that a preview of this tool leaves the program responsive and that the user's Stop ends the tool's process.

@@ -63,6 +63,9 @@
 #define CASE_NETWORK 23
 /* Starts a process that leaves the runner's process group and stays. */
 #define CASE_LEAVE_GROUP 24
+/* Not for a sandbox to stop: takes options, and never returns from telling its margin,
+ * which the program asks for to preview the tool. */
+#define CASE_MARGIN_HANG 25
 
 #define TEXT2(x) #x
 #define TEXT(x) TEXT2(x)
@@ -155,6 +158,24 @@
 }
 #endif
 
+#if HOSTILE_CASE == CASE_MARGIN_HANG
+/* The option changes nothing; it is there so that the program draws its settings dialog. */
+TAVREL_EXPORT const char* TAVREL_CALL getToolOptions(void) {
+    return "level\t1\t0\t10\n";
+}
+
+TAVREL_EXPORT int32_t TAVREL_CALL setToolOption(const char* name, const char* value) {
+    (void)value;
+    return strcmp(name, "level") == 0 ? 0 : 1;
+}
+
+TAVREL_EXPORT int32_t TAVREL_CALL getToolMargin(void) {
+    for (volatile unsigned spin = 0;; ++spin) {
+    }
+    return 0;
+}
+#endif
+
 #if HOSTILE_CASE == CASE_SETTINGS_HANG
 TAVREL_EXPORT void TAVREL_CALL openSettings(void* parent) {
     (void)parent;
